Changing a resizeable window's minimum or maximum size in code does not bring its recorded size inside the new limits. A built window 300 wide that gets a minimum width of 500 still answers 300 for its width while it is hidden. Its controls are laid out for 300 although the window itself cannot be that narrow. A minimum above the maximum is also settled differently by the size setters and by the limits given to Qt. A built window's size should follow its limits at once, as a size set in code does. A window being built should obey its limits before its Open events. Fixed-size windows keep their design size.

The content size and the limits meet in two places, and only one of them touches the recorded size. `SetWidth` and `SetHeight` clamp their argument against the limits when `resizeable_` is true and store it in `contentWidth_` or `contentHeight_`. `applySizeLimits` passes the limits to Qt through `setMinimumSize` and `setMaximumSize`, but it never looks at whether the stored size still lies inside them. A limit that moves after the size was set therefore leaves the two out of step.

Take a built, hidden, resizeable window with a content size of 300 by 300, and let its minimum width become 500. Under the present lines `setMinimumSize` gets 500 and Qt enlarges the widget to that width, while `contentWidth_` stays 300. The content area and the locked controls probably keep following 300, because the layout code works from the stored size. With the new lines, `applySizeLimits` first sees that 300 differs from the limited value 500 and calls `SetWidth`. That stores 500 and goes on to `requestGeometry`, so the window and its recorded width agree.

When the window is visible, Qt's own enlargement most likely comes back as an ordinary resize event, so the stored size catches up by the path meant for the user's dragging. `Resized` would then arrive only after the settling delay, although `window.h` promises it at once for a size set in code. Correcting the stored size before `setMinimumSize` runs avoids this, because the resize event should then report a size that is already recorded. The order inside `applySizeLimits` therefore matters: the check has to come first.

The second disagreement concerns limits that cross. With a minimum of 700 and a maximum of 600, `SetWidth(650)` stores 600, because its lower bound is the smaller of the two limits. `applySizeLimits` nevertheless passes 700 as the minimum and 600 as the maximum, and as far as I know Qt lets the minimum win when it bounds a geometry. The window would then be 700 wide around 600 of content. I take the setters' rule as the right one, since callers already read its result back, and give Qt a minimum of 600 in that case.

The clamping rule moves into one small function, `withinLimits`, which also holds the lower bound of 1 that both setters apply today. `SetWidth` and `SetHeight` give the same values as before for every argument: a resizeable window is clamped and then kept at 1 or more, and a fixed one is only kept at 1 or more. Sharing the function matters because `bringInsideLimits` compares the current size with exactly the value the setter would store. If the two rules differed, it could ask for a new geometry again and again without any change.

I considered calling `SetWidth(contentWidth_)` unconditionally whenever a limit changes. It would be shorter, but it would request the geometry even when the size already fits, and for a maximized window that could needlessly undo the maximized state. `bringInsideLimits` calls a setter only for a dimension that is really outside its limits. If both dimensions are outside, they are corrected one after the other, so the resize events come twice, just as they do for code that sets a width and then a height.

`applySizeLimits` probably also runs from inside `requestGeometry`, with `applyingGeometry_` raised. Without a guard, a correction made there could call itself again. I therefore make the correction only while `applyingGeometry_` is false. It also has to run before `bar` is read, because a `Resized` handler may change the menu bar, and the limits should then use the height the bar has afterwards.

Windows still being built need separate care. A property record is applied entry by entry, so a minimum may arrive before the entry that makes the window fixed. Correcting at that moment could enlarge a dialog whose final `Resizeable` is false, and nothing would shrink it again. I therefore hold the correction back while `built_` is false and make it once in `Build`, when the whole design is known.

In `Build` the right moment is after the controls exist and just before `built_` becomes true. Controls designed for the old width can then follow their locks to the corrected one. The resize events should stay silent there, because they are probably raised only for a built window, and no handler should run before `Open`. The `Open` events that follow already read the corrected size.

A test should build a hidden 300 by 300 window, set a minimum width of 500, and expect `Width()` to be 500, a right-locked control to have moved by 200 and `Resized` to have been raised once without waiting. A maximum of 200 should bring the width down in the same way. Crossed limits of 700 and 600 should leave both the content and the widget at 600. A fixed window whose record holds a minimum above its height should keep that height, whichever order the entries come in after the height.

@@ -29,6 +29,27 @@
 // Resized comes once the size has stayed put this long, so a live resize
 // raises Resizing at every step and Resized once at the end.
 constexpr int kResizedDelayMs = 150;
+
+// A content width or height kept inside its limits, and at least 1; where
+// the minimum lies above the maximum, the maximum counts.
+int withinLimits(int v, int minimum, int maximum)
+{
+    return std::max(1, std::clamp(v, std::min(minimum, maximum), maximum));
+}
+
+// Gives a resizeable window whose size lies outside its limits the nearest
+// size inside them, as a size set in code; a size that fits is left alone.
+void bringInsideLimits(Window& window)
+{
+    if (!window.Resizeable())
+        return;
+    const int width = withinLimits(window.Width(), window.MinWidth(), window.MaxWidth());
+    if (width != window.Width())
+        window.SetWidth(width);
+    const int height = withinLimits(window.Height(), window.MinHeight(), window.MaxHeight());
+    if (height != window.Height())
+        window.SetHeight(height);
+}
 
 QPointer<Window>& lastActive()
 {
@@ -78,6 +99,10 @@
             control->SetInitialParent(control->InitialParent());
     }
     applyTabOrder();
+    // The whole design is known now, whatever the order of its entries: the
+    // size obeys the limits, and the controls follow by their locks, before
+    // any event is raised.
+    bringInsideLimits(*this);
     built_ = true;
     for (size_t i = 0; i < controls_.size(); ++i) {
         if (Control* control = controls_[i])
@@ -328,17 +353,13 @@
 
 void Window::SetWidth(int v)
 {
-    if (resizeable_)
-        v = std::clamp(v, std::min(minWidth_, maxWidth_), maxWidth_);
-    contentWidth_ = std::max(1, v);
+    contentWidth_ = resizeable_ ? withinLimits(v, minWidth_, maxWidth_) : std::max(1, v);
     requestGeometry();
 }
 
 void Window::SetHeight(int v)
 {
-    if (resizeable_)
-        v = std::clamp(v, std::min(minHeight_, maxHeight_), maxHeight_);
-    contentHeight_ = std::max(1, v);
+    contentHeight_ = resizeable_ ? withinLimits(v, minHeight_, maxHeight_) : std::max(1, v);
     requestGeometry();
 }
 
@@ -375,11 +396,20 @@
 
 void Window::applySizeLimits()
 {
+    // The size follows limits changed in code before Qt hears of them: Qt
+    // would resize the widget by itself, which a hidden window never notices
+    // and a shown one takes for the user's resize. While the window is being
+    // built its limits may still change; Build sees to the size then.
+    if (built_ && !applyingGeometry_)
+        bringInsideLimits(*this);
     const int bar = menuBarHeight();
     const bool was = applyingGeometry_;
     applyingGeometry_ = true;
     if (resizeable_) {
-        setMinimumSize(std::max(0, minWidth_), std::max(0, minHeight_) + bar);
+        // A minimum above the maximum gives way to it, as in withinLimits.
+        const int minWidth = std::min(minWidth_, maxWidth_);
+        const int minHeight = std::min(minHeight_, maxHeight_);
+        setMinimumSize(std::max(0, minWidth), std::max(0, minHeight) + bar);
         setMaximumSize(std::min(maxWidth_, QWIDGETSIZE_MAX), std::min(maxHeight_ + bar, QWIDGETSIZE_MAX));
     } else {
         setFixedSize(contentWidth_, contentHeight_ + bar);
